The narrowings from LongDouble are not IEEE-accurate below the target's normal range. __iLDFD rounds a denormal double twice, the second time half up, so it can miss the nearest double. __iLDFS turns every result in the float denormal range into +0 and loses the sign. Add a build option, NUMLIB_GRADUAL_UNDERFLOW, for builds that need IEEE results there. Set to 1, both functions should round such values once, to nearest with ties to even, and keep the sign even on a zero. Unset or 0 must keep today's results, and any other number should stop the build.

Both narrowings are sound in the normal range, so the weakness lies only at the bottom of it. __iLDFD rounds the significand to 53 bits first and then places the exponent. When E, the exponent field minus 15360, falls between -52 and 0, its comment says the result is a denormal shifted right by 12 - E places, with the first bit shifted out added back. That is a second rounding, and it goes half up where the first one goes ties to even.

Two roundings in a row go wrong in two ways. An exact tie always goes up, even when the even neighbour lies below. Also, the first rounding can turn a value just under a tie into an exact tie, which the second rounding then pushes up. In both cases the result is a double that IEEE rounding would not choose, and in the second case it is not even the nearest one.

The first way shows with 2.5 times the smallest denormal double, which has exponent field 15310 and significand 0xA000000000000000. Rounding at bit 11 changes nothing, and E is -50, so the shift is 62. The shifted value is 2, the first bit dropped is 1, and today's result has fraction 3. The value is exactly halfway between 2 and 3, so ties to even wants 2, and that is what the option has to give.

The second way shows with exponent field 15309 and significand 0xBFFFFFFFFFFFFFFF, a hair under 1.5 smallest denormals. The 53-bit rounding carries it to 0xC000000000000000, E is -51 and the shift is 63. The shifted value is 1, the first dropped bit is 1, and the result today is 2. The nearest double has fraction 1. Rounding once from the original significand sees dropped bits below one half and stays at 1.

__iLDFS is blunter. After rounding to 24 bits it tests E < 1 and writes 0, so the whole float denormal range disappears, along with the sign. The value 2 to the power -149, with exponent field 16234 and only the integer bit set, has E equal to -22 and gives 0 today, although a float represents it exactly as the bit pattern 0x00000001. Its negative gives the same +0, where 0x80000001 is the right pattern.

I do not want to change these results for everyone. The half-up rounding and the +0 are documented choices in extended.hpp, and the decimal and extended arithmetic code narrows through __iLDFD, so it may rest on them. An opt-in setting, off by default, leaves the contract alone and serves a build that prefers IEEE behaviour. A switch at run time would need a declaration that other files and programs can reach, which is a larger interface than this need justifies.

A preprocessor setting named NUMLIB_GRADUAL_UNDERFLOW fits the way the library already picks its flavour. If nobody defines it, it becomes 0. A number other than 0 or 1 hits an #error that states the two meanings, because a mistyped value should not quietly select one of them. Defining the macro on the compiler's command line without a value gives 1, which is the natural reading of switching it on.

The code reads the setting through one constexpr bool and ordinary conditions, not through #if blocks inside the functions. That way the IEEE path is parsed and type-checked in every build, and the helpers behind it are referenced whichever value is set. Since the condition is a compile-time constant, an optimizing compiler should be able to drop the branch entirely in the default build.

The new branch has to come before round_significand, because that call discards the low bits a single rounding depends on. So I test the unrounded exponent field against the offset: e <= kDoubleOffset is the same as E < 1 before rounding. It sits after the unsupported and the infinity and NaN branches, so those keep their own handling under both settings. Values that start in the normal range still go through the existing rounding and overflow steps.

One value needs thought at that border: a number just below the smallest normal that rounds up to it. For a double with E equal to 0 and every significand bit set, the shift is 12, the kept part is 52 ones and the dropped part is above one half. Adding one gives 0x0010000000000000, which read as a bit pattern is exponent field 1 with a zero fraction, the smallest normal double. The carry moves into the exponent field by itself, and the float case works the same way at 0x00800000.

The other end needs care because of C++ shift rules. At a shift of 64 a plain right shift would be undefined, so the kept part is set to 0 there and the whole significand counts as the dropped part. Exactly half the smallest denormal is then a tie with an even kept part and becomes zero, and anything above that becomes 1. From 65 places on, the value is under one half whatever its bits are, so the result is zero. That also covers exponent field 0 and a plain zero significand.

Both formats can share the rounding, since they differ only in the shift and in the width of the result. A double with E below 1 shifts by 12 - E, as its comment already says. A float has its last normal place at bit 40 instead of bit 11, so its shift is 41 - E. Putting the sign bit in through make_double and make_float gives a signed zero without a special case, which matches what __iLDFD already does for values under its range.

Neither function gains a report. __iLDFD calls F8OverFlow only when E is 0x7FF or more, and the float path reports nothing on overflow or underflow; underflow stays silent in both. The comments over the two functions and at the top of the file describe the default behaviour, so they need to say what changes when the option is 1, or they would mislead whoever builds with it.

Because the arithmetic is constexpr on plain integers, static_assert can pin it in every build, including those that leave the option at 0. The cases worth fixing are a tie towards even from each side, the value just under a tie, half the smallest denormal with a negative sign, the carry into the smallest normal, and a negative zero for float. Run-time tests of the documented results should hold unchanged in a default build. A build with the option at 1 needs its own expectations for results below the normal range.

@@ -1,15 +1,30 @@
 // Conversions between LongDouble and 32-bit integers, double and float, in integer operations
 // only. Widening is exact; narrowing rounds to nearest, ties to even; conversion to an integer
 // truncates (__RLDU4 rounds half away from zero). Choices for unsupported encodings and NaN
-// payloads: numlib/extended/extended.hpp.
+// payloads: numlib/extended/extended.hpp. Below the target's normal range the two narrowings
+// follow the build option NUMLIB_GRADUAL_UNDERFLOW:
+// - 0 (the default): the results that header documents: __iLDFD rounds a denormal a second time,
+//   half up; __iLDFS gives +0.
+// - 1: IEEE gradual underflow: both round the unrounded value once, to nearest with ties to
+//   even, at the denormal position, and a zero keeps the value's sign.
 #include "numlib/extended/extended.hpp"
 
 #include "numlib/frame/bits.hpp"
 #include "numlib/frame/companion.hpp"
 
+#ifndef NUMLIB_GRADUAL_UNDERFLOW
+#define NUMLIB_GRADUAL_UNDERFLOW 0
+#endif
+#if NUMLIB_GRADUAL_UNDERFLOW != 0 && NUMLIB_GRADUAL_UNDERFLOW != 1
+#error "NUMLIB_GRADUAL_UNDERFLOW is 0 (the documented results) or 1 (IEEE gradual underflow)"
+#endif
+
 namespace {
 
 namespace pat = numlib::bits::pattern;
+
+// A constant, not #if blocks in the entries: both paths are compiled in every build.
+constexpr bool kGradualUnderflow = NUMLIB_GRADUAL_UNDERFLOW != 0;
 
 constexpr int kDoubleOffset = 15360;                  // 16383 - 1023
 constexpr int kFloatOffset = 16256;                   // 16383 - 127
@@ -61,6 +76,48 @@
   s &= ~below;
 }
 
+// The fraction field of a result below the normal range: s shifted right by `shift` places (12
+// or more), rounded once to nearest, ties to even. From 65 places on the value is less than half
+// of the last place. A carry out of the field is exponent field 1, the smallest normal value.
+constexpr uint64_t denormal_fraction(uint64_t s, int shift) {
+  constexpr uint64_t half = uint64_t(1) << 63;
+  if (shift > 64) return 0;
+  const uint64_t kept = shift == 64 ? 0 : s >> shift;
+  const uint64_t dropped = s << (64 - shift);
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+
+// The bits of the double and of the float for a finite value whose unrounded exponent field e is
+// at most the format's offset, under gradual underflow. The sign stays, on a zero too.
+constexpr uint64_t gradual_double(bool neg, int e, uint64_t s) {
+  return pat::make_double(neg, 0, 0) | denormal_fraction(s, 12 - (e - kDoubleOffset));
+}
+
+constexpr uint32_t gradual_float(bool neg, int e, uint64_t s) {
+  return pat::make_float(neg, 0, 0) | uint32_t(denormal_fraction(s, 41 - (e - kFloatOffset)));
+}
+
+// Checked in every build, whatever the option. In units of the smallest denormal:
+static_assert(gradual_double(false, kDoubleOffset - 51, 0x8000000000000000ull) == 1, "1 is exact");
+static_assert(gradual_double(false, kDoubleOffset - 51, 0xC000000000000000ull) == 2, "1.5 goes up to even");
+static_assert(gradual_double(false, kDoubleOffset - 50, 0xA000000000000000ull) == 2, "2.5 goes down to even");
+static_assert(gradual_double(false, kDoubleOffset - 51, 0xBFFFFFFFFFFFFFFFull) == 1,
+              "just under 1.5 is not rounded twice");
+static_assert(gradual_double(true, kDoubleOffset - 52, 0x8000000000000000ull) == 0x8000000000000000ull,
+              "-0.5 goes to -0");
+static_assert(gradual_double(false, kDoubleOffset - 52, 0x8000000000000001ull) == 1, "just over 0.5 goes to 1");
+static_assert(gradual_double(false, kDoubleOffset - 53, 0xFFFFFFFFFFFFFFFFull) == 0, "just under 0.5 goes to 0");
+static_assert(gradual_double(false, kDoubleOffset, 0xFFFFFFFFFFFFFFFFull) == 0x0010000000000000ull,
+              "the carry gives the smallest normal double");
+static_assert(gradual_float(true, kFloatOffset - 22, 0x8000000000000000ull) == 0x80000001u, "-1 is exact");
+static_assert(gradual_float(false, kFloatOffset - 23, 0x8000000000000000ull) == 0, "0.5 goes to even");
+static_assert(gradual_float(false, kFloatOffset, 0x8000000000000000ull) == 0x00400000u,
+              "half the smallest normal float is exact");
+static_assert(gradual_float(false, kFloatOffset, 0xFFFFFFFFFFFFFFFFull) == 0x00800000u,
+              "the carry gives the smallest normal float");
+static_assert(gradual_float(true, 0, 0) == 0x80000000u, "-0 stays -0");
+
 } // namespace
 
 extern "C" {
@@ -135,6 +192,8 @@
 // double; from 2047 an overflow (reported); below -52 a zero of the value's sign; in between a
 // denormal, shifted right by 12 - E places with the first bit shifted out added back (half up).
 // Infinities and NaNs are decided on the unrounded value (see the header).
+// With NUMLIB_GRADUAL_UNDERFLOW 1 a value whose unrounded E is below 1 skips the first rounding
+// and is rounded once, ties to even, at the denormal position.
 void __iLDFD(const LongDouble *x, double *result) {
   const LongDouble v = numlib::load(x);
   const bool neg = v.negative();
@@ -147,6 +206,8 @@
     uint64_t f = pat::fraction(s >> 11);
     if (s != LongDouble::integer_bit && f == 0) f = uint64_t(1) << 51;
     out = pat::make_double(neg, 0x7FF, f);
+  } else if (kGradualUnderflow && e <= kDoubleOffset) {
+    out = gradual_double(neg, e, s);
   } else {
     round_significand(s, e, 11);
     const int E = e - kDoubleOffset;
@@ -170,6 +231,8 @@
 
 // Rounds to 24 bits first; E = field - 16256 from 255 is an infinity, below 1 (the float denormal
 // range included) +0, without any report.
+// With NUMLIB_GRADUAL_UNDERFLOW 1 a value whose unrounded E is below 1 gives the nearest float
+// denormal instead (ties to even, rounded once), or a zero of its sign; still no report.
 void __iLDFS(const LongDouble *x, float *result) {
   const LongDouble v = numlib::load(x);
   const bool neg = v.negative();
@@ -182,6 +245,8 @@
     uint32_t f = pat::fraction(uint32_t(s >> 40));
     if (s != LongDouble::integer_bit && f == 0) f = uint32_t(1) << 22;
     out = pat::make_float(neg, 0xFF, f);
+  } else if (kGradualUnderflow && e <= kFloatOffset) {
+    out = gradual_float(neg, e, s);
   } else {
     round_significand(s, e, 40);
     const int E = e - kFloatOffset;
